When a reference in a content file names a path that reaches no object, loading stops with just "no object at path '...'". In a deep tree, the author has to compare each name on the path by hand. The error should also say where the path fails: which object lacks which child, or that no root has the first name. If a similar name exists at that place, it should be offered. A path without a leading slash, used where no object holds the reference, should be explained as such. The present wording should stay as the start of the message.

ResolveObject looks for the target in two ways. A path with a leading slash is matched against `roots`, and the rest of it goes to `root->Find(rest)`. Any other path is searched from `from->root()`, provided that `from` is set. Every failure ends at the same `if (!found)` check, and the ContentError thrown there contains the path and nothing else.

That one message covers three different faults. No root may have the first name, a name further down may be missing, or the path may be relative while `from` is null. In the last case neither branch runs and `found` simply keeps its initial null. The function knows which of these happened, but that knowledge is lost before the throw. The slash makes it worse: `path.remove_prefix(1)` has already dropped it, so "/A/B" and "A/B" fail with identical text although they are searched from different places.

Take a top object "Player" with the children "Body" and "Arms", and the relative path "Arm/Hand". Today the message is "no object at path 'Arm/Hand'", which does not say whether "Arm" or "Hand" is at fault. With the new lines it becomes "no object at path 'Arm/Hand': 'Player' has no child 'Arm'; did you mean 'Arms'?". The same form helps when an author begins a relative path with the top object's own name, because "'Player' has no child 'Player'" shows that the path already starts below that object.

For the other branch, take the roots "Level" and "Camera" and the path "/Levl/Door". Today this gives "no object at path 'Levl/Door'". The new text adds ": no root is named 'Levl'; did you mean 'Level'?". The word "root" now tells the reader that the path is searched from the roots, so I can leave the quoted path without its slash. Keeping the start of the message as it is matters more to me, since something may match on that part.

I walk the path a second time in a helper, `MissingStep`, instead of changing how the object is found. `Find` returns only a pointer, so it cannot say where it stopped, and changing its interface would reach far beyond this error. The second walk runs only when `Find` has returned null, so paths that resolve pay nothing for it. It takes the first child of a matching name, which agrees with the existing warning that a shared name reaches only the first of the siblings. That `Find` steps in exactly the same way still has to be checked. If the two ever disagree and the walk gets to the end, `MissingStep` returns an empty string and the message is the one we have today.

For the suggestion I count the single-character changes between two names: a character added, dropped or replaced. A name is offered when that count is at most a third of the wanted name's length, rounded down. That allows one change in "Arm" and two in a name of six characters, while a name of one or two characters never gets a suggestion. The limit matters because a wrong hint is worse than none: "Sword" allows one change, "Shield" is four away, and so it is not offered. Two swapped letters count as two changes, so a swap is recognised only in names of six characters or more. I accept that in exchange for a simple rule.

When several names are equally close, the strict comparison in `Suggestion` keeps the first one in sibling or root order, so the message is the same on every load. Only names at the place where the path fails are considered. Searching the whole tree could find an object that was moved elsewhere, but common names would produce many misleading hits.

When two roots share a name, the loop searches only the first and breaks at the second. The explanation is therefore set right beside `root->Find(rest)`, and it describes the root that was actually searched. The sentence about a missing root is built only when `matched` is still false after the loop. A null `from` gets its own branch, which says that a path without a leading slash needs an object that holds the reference. The caller passes the context's `holder` there, and that is null by default.

The exception type, the line and the conditions for throwing do not change, and neither does the warning about shared names. What a caller can notice is the longer text after the closing quote. A test that compares the whole message for equality would have to be checked, although one that looks for the present wording as a substring continues to pass.

Tests should pin down a missing child at the first and at a later step, a missing root, and a relative path with no holder. One case should have a close name and one should have only distant names, so that both sides of the limit are covered. A further case with two roots of the same name, where the path fails below the first, should check that the message describes that first root.

@@ -2,8 +2,9 @@
  * Turns the paths written in content into objects and assets and ties each problem to a file and
  * line. Object lookups are queued during the build and run together in ResolveDeferred, because a
  * path may name an object that does not exist yet. Paths with a leading slash search the roots,
- * which must be filled in by then; other paths need a holder. Problems that make the content
- * unusable throw, while the rest are logged and loading goes on.
+ * which must be filled in by then; other paths need a holder. A path that reaches no object is
+ * reported with the place where it fails and, if there is one, a similar name found there.
+ * Problems that make the content unusable throw, while the rest are logged and loading goes on.
  */
 #include "platform/content/LoadContext.h"
 
@@ -11,7 +12,64 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace platform {
+
+namespace {
+
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that offers the closest name; empty when none is close. A third of the
+// wanted name may differ: one character of "Arm", two of "Camera".
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (std::string_view name : names)
+        if (size_t distance = NameDistance(wanted, name); distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    return best.empty() ? std::string{} : "; did you mean '" + std::string(best) + "'?";
+}
+
+// The end of a message that says which object on the path lacks the next name.
+std::string MissingStep(const GameObject& from, std::string_view path) {
+    const GameObject* object = &from;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const GameObject* next = nullptr;
+        std::vector<std::string_view> names;
+        for (auto& child : object->children()) {
+            names.push_back(child->name());
+            if (!next && child->name() == name) next = child.get();
+        }
+        if (!next)
+            return ": '" + object->name() + "' has no child '" + std::string(name) + "'" +
+                   Suggestion(name, names);
+        object = next;
+    }
+    return {};
+}
+
+} // namespace
 
 int LoadContext::Line(const YAML::Node& node) {
     return node.Mark().line + 1;
@@ -60,6 +118,7 @@
 GameObject* LoadContext::ResolveObject(std::string_view path, GameObject* from, int line) const {
     GameObject* found = nullptr;
     std::string shared;
+    std::string missing;
     if (path.starts_with('/')) {
         path.remove_prefix(1);
         // For "/A/B" the root name is "A" and the rest "B"; for "/A" the rest is empty.
@@ -77,14 +136,26 @@
                 }
                 matched = true;
                 found = root->Find(rest);
+                if (!found) missing = MissingStep(*root, rest);
                 shared = SharedName(*root, rest);
             }
+        if (!matched) {
+            std::vector<std::string_view> names;
+            for (GameObject* root : roots)
+                names.push_back(root->name());
+            missing = ": no root is named '" + std::string(rootName) + "'" +
+                      Suggestion(rootName, names);
+        }
     } else if (from) {
         GameObject* top = from->root();
         found = path == "." ? top : top->Find(path);
+        if (!found) missing = MissingStep(*top, path);
         if (path != ".") shared = SharedName(*top, path);
+    } else {
+        missing = ": a path without a leading slash needs an object that holds the reference";
     }
-    if (!found) throw ContentError(line, "no object at path '" + std::string(path) + "'");
+    if (!found)
+        throw ContentError(line, "no object at path '" + std::string(path) + "'" + missing);
     // Content may mean the first; more often a copy was renamed by mistake.
     if (!shared.empty())
         Log::Warning(file + ":" + std::to_string(line) + ": the path '" + std::string(path) +
